When the equaliser button has just added the default equaliser to an empty effects chain, loading the plug-in can take a while. During that time the button looks as it always does, and further presses are ignored without any sign, so the button seems broken.

While the equaliser is on its way, the button should show a busy pointer and a tooltip naming the plug-in file, and a press should bring that tooltip up at once. When the equaliser arrives or the wait is dropped, the button's previous pointer and tooltip should come back. A second equaliser must still not be added.

The wait is held in one string, `_eq_open_pending`. `_open_default_eq_when_ready` stores the trimmed, lower-case path there, and its comment says that no timer limits the wait because the load may take as long as the plug-in needs. While the string is not empty and the chain is still empty, `eq_vst_open_window` returns at once. That correctly prevents a second equaliser from being added, but the listener sees nothing. A press that is ignored on purpose looks the same as a press on a dead button.

Take the path "C:/Plugins/Eq Ten.vst3". Today `_eq_open_pending` becomes "c:/plugins/eq ten.vst3", the button keeps its pointer and tooltip, and a second press just returns. With the change the pending string is the same, but the button gets `Qt::BusyCursor` and the tooltip "Eq Ten…". A second press shows that tooltip just below the button and then returns, so still nothing is added.

I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the rest of the window stays usable during the load. Disabling the button would be simpler, but a disabled button emits no `clicked`, so a press could not be answered, which is half of what is wanted. It would also stop `eq_vst_open_window` from being reached by a click when the chain already holds another plug-in, and that path has to keep working during the wait.

For the text I use the plug-in's file name from `QFileInfo::completeBaseName`, followed by an ellipsis. A sentence such as "loading the equaliser" would need a translation for each language of the program, and this file has no part in that. The name also tells the listener something useful, namely which plug-in is being loaded. It has to come from the trimmed path before `toLower`, because `_eq_open_pending` has already lost the letter case. The pending string itself stays exactly as it is, since the chain reports are compared with it.

The previous look has to be stored somewhere until the wait ends. A new member of `Main_Window` would mean changing its header for something that only the button needs, so I keep it in a dynamic property of the button: a list of the old tooltip and the old cursor. The presence of that property also tells whether the waiting look is on. If `_open_default_eq_when_ready` runs again with another path during a wait, the saved look is not overwritten by the busy one, and only the tooltip text changes.

The cursor needs some care. `QWidget::cursor()` returns an inherited cursor when the widget has none of its own, so saving and setting that value would pin the parent's cursor on the button for good. I therefore save a cursor only when `Qt::WA_SetCursor` is set, and otherwise call `unsetCursor()` when the wait ends. The button's `IconButtonBehavior` probably sets a pointer once, when it is built. If it sets one again on hover, it would replace the busy pointer during the wait, so that still has to be checked.

There are two ways out of the wait, and both must restore the button. `_on_chain_reported` clears the string once it has found the matching plug-in, and `_drop_pending_equalizer` clears it in every other case; the main window connects the latter to the chain window's edit requests and to effects errors. I let the matched case call `_drop_pending_equalizer` as well, so that clearing the string and restoring the look happen together in one place. The calls that follow it, which make the first row current, open the editor and dock it, keep their order.

Some cases need no visible effect. `_drop_pending_equalizer` also runs when no equaliser is awaited, and then the property is absent and the button is left alone. A blank path given to `_open_default_eq_when_ready` leaves the pending string empty, so it has to end the waiting look instead of starting one. A chain report without the expected path returns before the clear, so the busy pointer stays, which is right because the equaliser is still to come.

The tooltip brought up by a press could outlast the wait and name a plug-in that has already arrived. When the wait ends I compare `QToolTip::text()` with the button's tooltip and hide it if they are equal. The comparison keeps a tooltip with different text, shown elsewhere in the program, from being closed.

A test should give the button a tooltip and a cursor, call `_open_default_eq_when_ready("C:/Plugins/Eq Ten.vst3")`, and check for the busy shape and for "Eq Ten…". It should then check that both old values return after `_drop_pending_equalizer`, and likewise after a chain report that holds the path. Another case should start with no cursor set on the button and check that `Qt::WA_SetCursor` is off again afterwards. A third should call `_open_default_eq_when_ready` twice with different paths and check that the original tooltip still comes back.

@@ -1,7 +1,11 @@
 // The main window's equaliser button and the docking of an editor window below the window.
 
+#include <QCursor>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -41,6 +45,36 @@
     return t;
 }
 
+// The button's own tooltip and cursor (invalid when it had none of its own), kept on the button
+// as a list while it shows that an equaliser is on its way.
+constexpr char EQ_WAIT_PROPERTY[] = "_eq_look_before_wait";
+
+// A busy pointer, and the plug-in's file name as the tooltip: a name needs no translation.
+void show_equalizer_wait(QPushButton* button, const QString& path) {
+    // A wait that replaces another one keeps the look from before the first.
+    if (!button->property(EQ_WAIT_PROPERTY).isValid()) {
+        QVariant cursor;
+        if (button->testAttribute(Qt::WA_SetCursor)) cursor = QVariant::fromValue(button->cursor());
+        button->setProperty(EQ_WAIT_PROPERTY, QVariantList{button->toolTip(), cursor});
+    }
+    button->setCursor(Qt::BusyCursor);
+    button->setToolTip(QFileInfo(path).completeBaseName() + QChar(0x2026));
+}
+
+// Gives the button its look from before the wait back; nothing when it shows no wait.
+void end_equalizer_wait(QPushButton* button) {
+    const QVariantList before = button->property(EQ_WAIT_PROPERTY).toList();
+    if (before.size() != 2) return;
+    button->setProperty(EQ_WAIT_PROPERTY, QVariant());
+    // A press during the wait may have left the tooltip on the screen.
+    if (QToolTip::text() == button->toolTip()) QToolTip::hideText();
+    button->setToolTip(before.at(0).toString());
+    if (before.at(1).isValid())
+        button->setCursor(before.at(1).value<QCursor>());
+    else
+        button->unsetCursor();
+}
+
 void make_first_row_current(VSTWindow* vst) {
     if (!vst) return;
     if (auto* table = vst->child<QTableWidget>(QStringLiteral("table_widget_processes")))
@@ -57,7 +91,12 @@
     }
     // The equaliser the button added is still on its way to the chain: its editor opens when it
     // gets there, and a second one is not added.
-    if (!_eq_open_pending.isEmpty()) return;
+    // The press is answered with the tooltip that names it.
+    if (!_eq_open_pending.isEmpty()) {
+        QPushButton* button = eq_vst_open_window_button;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+        return;
+    }
     // The manager reports and logs its own failures (a download that failed, a file that is no
     // plug-in) before it returns; here a failure only means there is nothing to add.
     std::optional<HostlingInfo> info;
@@ -110,7 +149,12 @@
     // No timer: the load may take as long as the plug-in needs. The next chain report that holds
     // the path fulfils it; the listener's next change of the chain, or an effects error (which
     // the chain window shows), drops it.
-    _eq_open_pending = expected_path.trimmed().toLower();
+    const QString path = expected_path.trimmed();
+    _eq_open_pending = path.toLower();
+    if (path.isEmpty())
+        end_equalizer_wait(eq_vst_open_window_button);
+    else
+        show_equalizer_wait(eq_vst_open_window_button, path);
 }
 
 void Main_Window::_on_chain_reported() {
@@ -126,13 +170,16 @@
     // A report from before the add (another plug-in added meanwhile, a restored chain) leaves
     // the equaliser still to come.
     if (matched.isEmpty()) return;
-    _eq_open_pending.clear();
+    _drop_pending_equalizer();
     make_first_row_current(_vst_window);
     _focus_or_open_plugin_window(matched);
     _dock_plugin_window_bottom_when_ready(matched);
 }
 
-void Main_Window::_drop_pending_equalizer() { _eq_open_pending.clear(); }
+void Main_Window::_drop_pending_equalizer() {
+    _eq_open_pending.clear();
+    end_equalizer_wait(eq_vst_open_window_button);
+}
 
 bool Main_Window::_dock_plugin_window_bottom(const QString& plugin_id) {
     const QString id = plugin_id.trimmed();
